The mixtures page can appear when it has nothing to list. If the party's mixture counts hold doses of a spell that the module does not define, for example from a save made with another version of the module, `visiblePages` still offers the page, and the page then shows just "None". Item pages do not behave this way, because counts for unknown items do not bring up a page. Please make the mixtures page follow the same rule, so that it counts as filled when the party holds at least one dose of a spell the module defines. The lines of the page must stay as they are.

`visiblePages` and `mixtureLines` answer the same question in two different ways. For the mixtures page, `visiblePages` runs `std::any_of` over the `mixtures` counts themselves and accepts any entry whose count is above zero. It never asks whether the entry's id belongs to a spell in the module. `mixtureLines` goes the other way round: it walks `module.spells` and looks up the doses of each one, so an id that the module lacks never reaches its list. When such an id is the sole entry with doses, the first method says the page is filled and the second returns the single word "None".

The other pages do not have this problem. Their branch calls `stock` with the module, the page's kind and the item counts, and the comment at the top of the file says that an id the module does not define gets no line. The mixtures branch is therefore the odd one out. Such an id is possible in practice, because the counts are a plain map from id to number, and `Party::fromJson` is documented to clamp and recompute nothing. A save written before a module renamed or dropped a spell can probably bring one in.

Take a party with no items and mixtures of `{"fog": 3}`, in a module that has no spell called `fog`. Today the predicate sees 3 > 0, `filled` is true, the mixtures page goes into `shown`, and the method returns that one page. `mixtureLines` for the same counts finds no spell with doses and gives "None". With the new rule, the walk over the module's spells yields an empty list, so `filled` is false and the page is not pushed. `shown` stays empty, and the early return is not taken. Control then passes to the code after it, which probably handles a party with nothing to show.

Now take `{"blink": 2}` in a module that defines `blink`. The present predicate accepts the entry, and so does the new one, because the lookup for `blink` gives 2 doses. With `{"fog": 3, "blink": 2}` the page is also visible both before and after, and `mixtureLines` lists just the `blink` line in either case. An entry left at zero, such as `{"blink": 0}`, does not fill the page under either rule. The visible difference is thus limited to parties whose positive mixture counts all belong to unknown spells.

I could keep the `std::any_of` and add a check that `module.spells` contains the id. That would cure the symptom, but it would leave two separate definitions of what the party has mixed, which is how the two methods came to disagree. I prefer to move the walk out of `mixtureLines` into a file-local helper, `mixedSpells`, and have both methods call it. The page is then filled exactly when the list behind its lines is not empty, just as the item branch already relies on `stock`.

Calling `mixtureLines` from `visiblePages` and comparing the result with "None" would also work, but it would rest a decision on display text and format lines that nobody reads. Dropping unknown ids from the counts is worse still, since it would change what the party holds merely because a page is drawn. Both methods take the counts by const reference, and that should stay so.

The `Mixed` struct has to move to file scope along with the walk. It holds a pointer to a `SpellDef` inside the module, and its comment currently says that the list is gone before the method returns. That stops being true once a helper returns the list, so the comment has to state the real condition, which is that the list must not outlive the module. Both callers use the list while they still hold the module reference, so the pointers stay valid. The helper returns spells in the module's order, and the stable sort by letter remains in `mixtureLines`, since `visiblePages` has no use for an order.

A test should pin down that positive doses of an undefined spell alone do not bring up the mixtures page, and that adding doses of a defined spell does. It is also worth checking that `mixtureLines` still gives "None" for the first case and a single line for the second. The comment at the top of the file should say that unknown ids show no page either, because that rule now holds for spells as well as items.

@@ -1,7 +1,8 @@
 /*
  * Turns the party's counts into pages and text lines, and translates between items and their
  * letters. The lists walk the module's items or spells, not the counts, so they follow the
- * module's order and an id the module does not define gets no line. A letter is the item's place
+ * module's order and an id the module does not define gets no line. The filled pages are found by
+ * the same walks, so such an id does not fill a page either. A letter is the item's place
  * among all items of its kind, held or not. letterOf, byLetter and lines each count that place
  * themselves and must agree, or a letter shown on a page would pick another item.
  */
@@ -31,6 +32,25 @@
 std::int64_t held(const Counts& counts, const std::string& id) {
     const std::int64_t* count = counts.find(id);
     return count ? *count : 0;
+}
+
+// A spell of the module and the doses of it that the party has mixed.
+struct Mixed {
+    // Points into the module's spells, which spares a copy; a list of these must not outlive the
+    // module.
+    const SpellDef* spell;
+    std::int64_t doses;
+};
+
+// What the mixtures page lists, in the module's order. Both the choice of pages and the page's
+// lines come from here, so a page shown as filled always has a line.
+std::vector<Mixed> mixedSpells(const GameModule& module, const Counts& mixtures) {
+    std::vector<Mixed> mixed;
+    for (const auto& [id, spell] : module.spells) {
+        const std::int64_t doses = held(mixtures, id);
+        if (doses > 0) mixed.push_back(Mixed{&spell, doses});
+    }
+    return mixed;
 }
 
 // Whether the module has anything a page could ever list.
@@ -114,11 +134,10 @@
                                                    const Counts& mixtures) {
     std::vector<InventoryPage> shown;
     for (const InventoryPage& page : pages()) {
-        // An entry left at zero does not fill a page; at least one count above zero is needed.
-        const bool filled = page.kind == kMixture
-                                ? std::any_of(mixtures.begin(), mixtures.end(),
-                                              [](const auto& entry) { return entry.second > 0; })
-                                : !stock(module, page.kind, items).empty();
+        // An entry left at zero does not fill a page, nor does one the module does not define; at
+        // least one count above zero of a known item or spell is needed.
+        const bool filled = page.kind == kMixture ? !mixedSpells(module, mixtures).empty()
+                                                  : !stock(module, page.kind, items).empty();
         if (filled) shown.push_back(page);
     }
     if (!shown.empty()) return shown;
@@ -156,17 +175,7 @@
 }
 
 std::vector<std::string> Inventory::mixtureLines(const GameModule& module, const Counts& mixtures) {
-    struct Mixed {
-        // Points into the module's spells, which spares a copy; the list is gone before the method
-        // returns.
-        const SpellDef* spell;
-        std::int64_t doses;
-    };
-    std::vector<Mixed> mixed;
-    for (const auto& [id, spell] : module.spells) {
-        const std::int64_t doses = held(mixtures, id);
-        if (doses > 0) mixed.push_back(Mixed{&spell, doses});
-    }
+    std::vector<Mixed> mixed = mixedSpells(module, mixtures);
     if (mixed.empty()) return {std::string(kNone)};
     // Stable, so that spells sharing a letter keep the module's order.
     std::stable_sort(mixed.begin(), mixed.end(), [](const Mixed& a, const Mixed& b) {
